When a plate has two decisions in one slice and the second is made knowing the first, the second never gets a best choice. Later slices that depend on it then keep an extra dimension, and the rows are refused as unequal in length. Such a decision should take its best choice given the choices already made in its slice, whatever order the plate nodes come in.

ChooseDecisions goes through the slices and gives each decision copy one choice, either the observed one or the first index with the highest utility. It takes the second route only when Resolve leaves a table of one dimension. Resolve fixes the chosen decisions of earlier slices only, so a parent in the copy's own slice stays as a dimension, even if that parent received its choice a moment before. The copy then fails the one-dimension test and its entry in choice_ stays at -1.

Take two decisions in slice 0. The first has utilities {3, 7} and gets choice 1. The second is indexed by the first, with rows {3, 1, 2} and {4, 7, 5}. At present its table still has two dimensions, so it gets no choice. If the second decision's value in slice 1 is indexed by both earlier decisions and by its own slice's first decision, it holds 36 entries. Fixing the first decision of slice 0 leaves 18, against 6 in slice 0, and Rows answers kOutOfRange. With the same-slice choice applied, the second decision's utilities become {4, 7, 5} and it takes choice 1. The slice 1 value then reduces to 6 entries as well.

I don't want to loosen Resolve itself, because Rows also uses it, and a row must stay indexed by the decisions of its own slice. Choosing a decision needs a different view of the value, one where each parent that already has a choice is fixed. A small file-local helper, UtilitiesOnPath, can provide it from choice_ alone. It needs no slice comparison, since choices are made slice after slice and no later slice has one yet. It reduces dimensions from the last backwards, so the remaining indices still match their parents. A value whose dimension count doesn't match its parents is left as copied, and the one-dimension test then decides.

Order within the slice matters too. The map may place the second decision before the first, and a single walk would then visit it too early. I go round the slice until every plate node has been visited since the last choice, counting the copy that made that choice. In the example with the order reversed, the first visit to the second decision finds two dimensions and moves on. The first decision then takes choice 1, and the next visit to the second finds {4, 7, 5}. A copy that has a choice is skipped, so each choice is made once and the loop ends. An observed decision also restarts the count, because another decision may have been waiting for it. A decision that still depends on something without a choice, such as a decision outside the plate, stays without one.

Tests should cover two dependent decisions in a slice over at least two slices, with the map in both orders, and check that the rows come out with slice 0's shape and the values of the chosen path. One case should observe the first decision at its worse choice and check that the second follows it. Another should keep a decision that depends on one outside the plate without a choice. Equal utilities must still give the first index.

@@ -23,6 +23,22 @@
     // A value that is not up to date is treated as missing, so a stale value never becomes a row.
     if (result == nullptr || !result->IsUpToDate() || result->GetValue(matrix) != kSuccess) return nullptr;
     return matrix;
+}
+
+// The utilities of a decision's copy, every parent that has a choice fixed at it; false without a
+// value. A value whose dimension count is not its indexing parents plus one is left as copied.
+bool UtilitiesOnPath(VRX_network& unrolled, int copy, const std::vector<int>& choice, VRX_Dmatrix& out) {
+    const VRX_Dmatrix* value = UpToDateValue(unrolled, copy);
+    if (value == nullptr || out.Copy(*value) != kSuccess) return false;
+    const VRX_intArray& parents = unrolled.GetNode(copy)->GetValue()->GetIndexingParents();
+    if (parents.GetCount() + 1 != out.GetNumberOfDimensions()) return true;
+    // From the last dimension backwards, so each k not yet reached still names its parent's dimension.
+    for (int k = parents.GetCount() - 1; k >= 0; k--) {
+        const auto p = static_cast<size_t>(parents[k]);
+        if (p < choice.size() && choice[p] >= 0 && out.ReduceToSlice(k, choice[p]) != kSuccess)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,22 +82,28 @@
 }
 
 // Works slice by slice, so an earlier slice's choices are already in choice_ when a later copy's
-// Resolve reads them.
+// utilities are read. Within a slice a decision may depend on one that comes after it in the map, so
+// the slice is gone round until no copy visited since the last choice can take one.
 void PlateRows::ChooseDecisions() {
     VRX_Dmatrix utilities;
     for (int t = 0; t < slices_; t++) {
-        for (int i = 0; i < plates_; i++) {
+        // `idle` counts the copies visited since the last choice, the one that took it included.
+        for (int i = 0, idle = 0; idle < plates_; i = (i + 1) % plates_, idle++) {
             const int copy = Copy(i, t);
-            // Only decision copies receive a choice.
+            // Only decision copies receive a choice, each of them once.
             if (unrolled_.GetNodeType(copy) != DefinitionType::kList) continue;
+            if (choice_[static_cast<size_t>(copy)] >= 0) continue;
             const int chosen = unrolled_.GetNode(copy)->GetValue()->GetEvidence();
             // An observed choice is taken as it stands.
             if (chosen >= 0) {
                 choice_[static_cast<size_t>(copy)] = chosen;
+                idle = 0;
                 continue;
             }
-            // Only a copy whose best choice depends on nothing else has one.
-            if (!Resolve(copy, utilities) || utilities.GetNumberOfDimensions() != 1) continue;
+            // Only a copy whose best choice depends on nothing but choices already made has one.
+            if (!UtilitiesOnPath(unrolled_, copy, choice_, utilities)) continue;
+            if (utilities.GetNumberOfDimensions() != 1) continue;
+            idle = 0;
             // The strict comparison keeps the first of equal utilities. For example, {2, 5, 5}
             // gives a best of 1.
             int best = 0;
